The shared-picture tests leave parts of the contract unproven. A picture that was loaded and then deleted is not covered, nor is a cut-out whose colour or mask picture is replaced. A new time or a new length is never tried alone, and the number of kept textures goes unchecked while meshes and a table share files. The replaced-picture case also relies on a 20 ms sleep to obtain a later file time, which a coarse file system may not record. Please cover these cases without waiting on the clock, and keep every existing check, so that stale pictures cannot slip through.

The comment at the top of these tests promises that a changed or missing file is never served from before. The checks behind that promise are thinner than the sentence. The missing file in AChangedOrMissingFileIsLoadedAnew is base/none.jpg, and the test ends on the one message that picture causes. A file that has a kept texture and then disappears is a different situation, because there is something stale to hand out, and that is the situation I want to pin down.

The changed file has a weakness of its own. The test sleeps for 20 milliseconds, writes a 16x16 picture over base/rock.jpg and expects a new texture. Its comment says that the other size gives another length and that the time is later, but neither is checked. On a file system that stores times in whole seconds, both writes can easily carry the same time, and then only the length tells the two files apart.

SharedPictures.h states the rule as "its size or modification time differ", so either difference alone has to be enough. With both changed together, an implementation that compared only one of them would still pass. I therefore want one check where only the time moves and another where only the length does.

Instead of sleeping, I set the time explicitly. A small helper, ReplaceFlatJpeg, reads the file's last_write_time, writes the new picture and dates it two seconds after the old time. Basing the new time on the previous file rather than on the current clock means that successive replacements always move forward. Two seconds is also enough for coarse time stamps. A longer sleep would be the other obvious choice, but it slows every run and still depends on the file system. With the sleep gone, the thread header has no remaining purpose here, while chrono is still needed for the two seconds.

A second helper, Kept, returns the texture that FindSharedPicture hands out, or 0 when there is none. It makes a lookup a single expression that can be compared with a known name. I prefer this to going through LoadTexture everywhere, because a load always ends with some texture in the slot, whereas a lookup says directly whether anything is still shared.

The most direct test uses only KeepSharedPicture and FindSharedPicture with three small files. It keeps a cut-out under the made-up name 71 with width 16 and height 8, and it expects the same three values back. A made-up name is enough here, since this test never binds the texture, and differing width and height reveal a swap of the two. The same leaf looked up as Mipmapped, or with another mask, must give 0, while the proper lookup must still give 71.

From there the test changes one property at a time. Say the leaf is dated T. I set the time to T plus two seconds without touching the bytes, so the length is unchanged, and the lookup must return 0. Then I keep the texture again, write a 64x64 picture of the same grey and put the time back to T plus two seconds. Now only the length differs, and the lookup must again return 0. I assert that the lengths really differ, because otherwise a very compact encoding could turn this step into a misleading failure.

Each step keeps the texture again before making the next change. A failed lookup may well drop the stale entry, and without a fresh one the later zeros would prove nothing. The last step deletes the mask while the leaf stays, since a cut-out depends on two files and the second is the easier one to forget.

Cut-outs also deserve a check through Mesh, because meshes are what build them. A new test loads a bush whose leaf is 40, 160, 90 with a black mask, and then replaces the leaf with 200, 100, 50. The next mesh must have another texture, with red near 200 and alpha 255. Then the mask goes from 0, 0, 0 to 255, 255, 255. The channel sum of 765 is above the limit of 512 that TextureTable.h gives for masked pixels, and Mesh.h says that a cut-out is transparent where its mask is bright, so the alpha must become 0. I change the colour first, while the mask is still black, so that the colour is read from opaque pixels.

The existing sharing tests can say more at little cost. In the first one, two meshes use the two files bark.jpg and moss.jpg, and today texture names, a width, filters and pixels are compared, but not the number of kept textures. SharedPictureCount should be 2 after both meshes load, still 2 once the table takes the bark, and 0 after ForgetSharedPictures. A lookup of the bark must then find nothing either. In the cut-out test, a table that loads the leaf as a plain picture should get the plain mesh's texture, which shows that the separation from the cut-out runs along the kind of upload rather than along the kind of user.

The test for CPU copies checks the sizes and first bytes of a mesh that found its textures already made. What it does not compare is that mesh with one that has to make everything itself. After forgetting the kept textures, I load a third mesh with keepPixelCopies set and expect new texture names but identical pixels and widths for both materials. That pins down that the copies do not depend on who loaded first.

For the deleted picture, I remove base/rock.jpg at the end of the changed-file test, when a dark 16x16 version of it has already been loaded. LoadTexture must then report base/rock.jpg as a second message, after the one for base/none.jpg, and the slot must hold the white stand-in. I read the texture into a 16x16 buffer on purpose. If the stale picture were served, the read would stay within bounds and the first byte would be about 10 instead of 255. With the single white pixel, the fifth byte keeps its initial 0.

There are a few things I leave unasserted on purpose. I do not check how many textures remain right after a deletion, because the header does not say whether a stale entry goes at once or on the next load. I also do not read the replaced texture's pixels afterwards, since nothing in the headers settles that case outright. Tests should follow from the stated contract rather than from guesses about its implementation.

No existing check is dropped or loosened. The replaced rock still has to give a new texture with a dark first pixel, and the failed picture still has to be the first and only message at the point where that is asserted. The opening comment should mention that a cut-out's mask counts as one of the files too, because that is now part of what these tests guarantee.

@@ -1,12 +1,12 @@
 // One texture per picture file: meshes and texture tables that load the same
 // file get the same texture, with the same pixels; CPU copies only where a
-// mesh keeps them; a changed or missing file is never served from before.
+// mesh keeps them; a changed or missing file, a cut-out's mask included, is
+// never served from before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "meshes/Mesh.h"
@@ -29,6 +29,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Overwrites a picture file and dates it two seconds after the one it
+// replaces, which even coarse file times can tell apart.
+void ReplaceFlatJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g,
+                     uint8_t b) {
+    const auto before = std::filesystem::last_write_time(path);
+    WriteFlatJpeg(path, width, height, r, g, b);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// The texture kept for the file (and mask), 0 when there is none to share.
+GLuint Kept(PictureUpload upload, const std::string& path, const std::string& maskPath = {}) {
+    SharedPicture found;
+    return FindSharedPicture(upload, path, found, maskPath) ? found.texture : 0;
 }
 
 class SharedPicturesTest : public ::testing::Test {
@@ -61,12 +76,14 @@
     EXPECT_EQ(second.materials[0].texture, bark) << "one texture for the one file";
     EXPECT_NE(first.materials[1].texture, bark);
     EXPECT_EQ(second.materials[0].width, 8);
+    EXPECT_EQ(SharedPictureCount(), 2) << "bark and moss, once each";
 
     // A texture table slot of the same file takes it too, with the same
     // filters and pixels a table's own upload would have.
     TextureTable table(2);
     LoadTexture(table, "base/trees/bark.jpg", 1);
     EXPECT_EQ(table[1], bark);
+    EXPECT_EQ(SharedPictureCount(), 2);
     GLint minFilter = 0, magFilter = 0, envMode = 0;
     glBindTexture(GL_TEXTURE_2D, table[1]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -76,6 +93,8 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(envMode, GL_MODULATE);
     ForgetSharedPictures();
+    EXPECT_EQ(SharedPictureCount(), 0);
+    EXPECT_EQ(Kept(PictureUpload::Mipmapped, "base/trees/bark.jpg"), 0u);
     TextureTable alone(1);
     LoadTexture(alone, "base/trees/bark.jpg", 0);
     EXPECT_NE(alone[0], bark);
@@ -97,6 +116,9 @@
     EXPECT_TRUE(a.materials[0].alphaBuilt);
     EXPECT_EQ(b.materials[0].texture, a.materials[0].texture);
     EXPECT_NE(c.materials[0].texture, a.materials[0].texture) << "the plain picture is its own texture";
+    TextureTable table(1);
+    LoadTexture(table, "base/trees/leaf.jpg", 0);
+    EXPECT_EQ(table[0], c.materials[0].texture) << "a table takes the plain one";
     GLint format = 0;
     glBindTexture(GL_TEXTURE_2D, b.materials[0].texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -128,6 +150,75 @@
     EXPECT_NEAR(keeping.materials[0].pixels[0], 200, 3);
     ASSERT_EQ(keeping.materials[1].pixels.size(), 8u * 8u);  // one alpha byte a pixel
     EXPECT_EQ(keeping.materials[1].pixels[0], 255);
+    // They are the copies of a mesh that has to make its textures itself.
+    ForgetSharedPictures();
+    Mesh alone;
+    alone.keepPixelCopies = true;
+    ASSERT_TRUE(alone.Load(path.c_str()));
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_NE(alone.materials[m].texture, keeping.materials[m].texture) << m;
+        EXPECT_EQ(alone.materials[m].pixels, keeping.materials[m].pixels) << m;
+        EXPECT_EQ(alone.materials[m].width, keeping.materials[m].width) << m;
+    }
+}
+
+TEST_F(SharedPicturesTest, ACutOutIsBuiltAnewWhenEitherPictureChanges) {
+    WorkDir dir("mask");
+    MessageRecorder messages;
+    WriteFlatJpeg("base/trees/leaf.jpg", 16, 16, 40, 160, 90);
+    WriteFlatJpeg("base/trees/@eaf.jpg", 16, 16, 0, 0, 0);
+    const Bytes bush = Main({Editor({SimpleObject("%%leaves", kTriangle, kOneFace, "trees/leaf.jpg")})});
+    const std::string path = dir.Write("bush.3ds", bush);
+    Mesh green, brown, clear;
+    ASSERT_TRUE(green.Load(path.c_str()));
+    ReplaceFlatJpeg("base/trees/leaf.jpg", 16, 16, 200, 100, 50);
+    ASSERT_TRUE(brown.Load(path.c_str()));
+    EXPECT_NE(brown.materials[0].texture, green.materials[0].texture);
+    const std::vector<uint8_t> opaque = Level0(brown.materials[0].texture, 16, 16);
+    EXPECT_NEAR(opaque[0], 200, 3);
+    EXPECT_EQ(opaque[3], 255);
+    // A bright mask makes the same leaf transparent.
+    ReplaceFlatJpeg("base/trees/@eaf.jpg", 16, 16, 255, 255, 255);
+    ASSERT_TRUE(clear.Load(path.c_str()));
+    EXPECT_NE(clear.materials[0].texture, brown.materials[0].texture);
+    EXPECT_EQ(Level0(clear.materials[0].texture, 16, 16)[3], 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SharedPicturesTest, AKeptTextureIsFoundOnlyForItsOwnUnchangedFiles) {
+    namespace fs = std::filesystem;
+    const PictureUpload cutOut = PictureUpload::MeshCutOut;
+    WorkDir dir("kept");
+    const std::string leaf = "base/leaf.jpg", mask = "base/@eaf.jpg", other = "base/other.jpg";
+    for (const std::string& path : {leaf, mask, other}) WriteFlatJpeg(path, 8, 8, 90, 90, 90);
+    const SharedPicture made{71, 16, 8};
+    KeepSharedPicture(cutOut, leaf, made, mask);
+    SharedPicture found;
+    ASSERT_TRUE(FindSharedPicture(cutOut, leaf, found, mask));
+    EXPECT_EQ(found.texture, 71u);
+    EXPECT_EQ(found.width, 16);
+    EXPECT_EQ(found.height, 8);
+    EXPECT_EQ(Kept(PictureUpload::Mipmapped, leaf), 0u);
+    EXPECT_EQ(Kept(cutOut, leaf, other), 0u);
+    ASSERT_EQ(Kept(cutOut, leaf, mask), 71u);
+
+    // Another time alone is a change.
+    const auto length = fs::file_size(leaf);
+    const auto later = fs::last_write_time(leaf) + std::chrono::seconds(2);
+    fs::last_write_time(leaf, later);
+    EXPECT_EQ(Kept(cutOut, leaf, mask), 0u);
+    // So is another length alone.
+    KeepSharedPicture(cutOut, leaf, made, mask);
+    ASSERT_EQ(Kept(cutOut, leaf, mask), 71u);
+    WriteFlatJpeg(leaf, 64, 64, 90, 90, 90);
+    fs::last_write_time(leaf, later);
+    ASSERT_NE(fs::file_size(leaf), length);
+    EXPECT_EQ(Kept(cutOut, leaf, mask), 0u);
+    // And so is a mask that went.
+    KeepSharedPicture(cutOut, leaf, made, mask);
+    ASSERT_EQ(Kept(cutOut, leaf, mask), 71u);
+    fs::remove(mask);
+    EXPECT_EQ(Kept(cutOut, leaf, mask), 0u);
 }
 
 TEST_F(SharedPicturesTest, AChangedOrMissingFileIsLoadedAnew) {
@@ -136,10 +227,8 @@
     WriteFlatJpeg("base/rock.jpg", 8, 8, 200, 200, 200);
     TextureTable table(3);
     LoadTexture(table, "base/rock.jpg", 0);
-    // The file is replaced by another picture (another size, so another
-    // length, and a later time).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteFlatJpeg("base/rock.jpg", 16, 16, 10, 10, 10);
+    // The file is replaced by another picture of a later time.
+    ReplaceFlatJpeg("base/rock.jpg", 16, 16, 10, 10, 10);
     LoadTexture(table, "base/rock.jpg", 1);
     EXPECT_NE(table[1], table[0]);
     const std::vector<uint8_t> dark = Level0(table[1], 16, 16);
@@ -154,4 +243,15 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0],
               std::make_pair(std::string("-=(Status)=-"), std::string("base/none.jpg")));
-}
+
+    // A picture loaded before whose file went is reported as well, and the
+    // slot gets the one white pixel, not the dark picture.
+    std::filesystem::remove("base/rock.jpg");
+    LoadTexture(table, "base/rock.jpg", 1);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1],
+              std::make_pair(std::string("-=(Status)=-"), std::string("base/rock.jpg")));
+    const std::vector<uint8_t> standIn = Level0(table[1], 16, 16);
+    EXPECT_EQ(standIn[0], 255);
+    EXPECT_EQ(standIn[4], 0) << "only one pixel is written";
+}
